When `_escalar_gris` reduces a tall image to a few rows, a stop requested partway through goes unnoticed until nearly the whole source is processed. A stop should also be noticed at regular intervals while source rows are being summed, so that cancelling a large reduction takes effect promptly.

The stop flag is read at the top of the output loop, when `y % FILAS_ENTRE_MIRADAS == 0`, so once per 64 output rows. That is a fair measure of work when enlarging, but not when reducing, because one output row can then sum a great many source rows in the loop over `k`, and that loop never looks at `parar`. The header promises that the work stops if the flag is set while the image is being made, and the page mark reader in `marcas_poppler.cpp` passes such a flag.

Take a source of 6000 rows reduced to 60. Only `y = 0` satisfies the present condition, so the flag is read once, before any summing, and a stop set a moment later is ignored until the finished image comes back. With a second look whenever `k % FILAS_ENTRE_MIRADAS == 0`, the roughly 6000 values of `k` give about 94 further looks. Enlarging 100 rows to 300 keeps its looks at `y` = 0, 64, 128, 192 and 256.

I considered shrinking the group of output rows in proportion to the reduction. That still leaves a single look when the result has one row, however tall the source is. The index `k` already runs on from one output row to the next, since it starts at `k0`, so it serves as a count of source rows without a separate counter. Output rows that read exactly two source rows probably take a separate path that skips this loop, but the existing look every 64 output rows still bounds them well.

Both places need the same null check and relaxed load, so I put them in one small lambda, and a stop found while summing clears `pixeles` just as the existing one does. The arithmetic is untouched, so a test should pin that a strong reduction with an unset flag equals the one without a flag, and that a set flag gives an empty image. A flag set from another thread midway depends on timing, so such a test should accept either an empty or a complete result.

@@ -12,7 +12,9 @@
 
 constexpr int BITS_PESO = 14;            // weights in fixed point, summing to 1 << BITS_PESO
 constexpr int BITS_MEDIO = 7;            // fraction bits kept between the two passes
-constexpr int FILAS_ENTRE_MIRADAS = 64;  // output rows made between two looks at the stop flag
+// Rows between two looks at the stop flag. Output rows made are counted, and so are the source
+// rows summed into them: reducing, a single output row may cover a large part of the source.
+constexpr int FILAS_ENTRE_MIRADAS = 64;
 
 // For each output index along one axis, the source indexes it reads and their weights.
 struct Filtro {
@@ -129,9 +131,10 @@
     constexpr int DESPLAZA_Y = BITS_PESO + BITS_MEDIO;
     constexpr int32_t REDONDEO_Y = 1 << (DESPLAZA_Y - 1);
     std::vector<int32_t> acum;
+    auto detenido = [&] { return parar && parar->load(std::memory_order_relaxed); };
     for (int y = 0; y < alto; ++y) {
         if (y % FILAS_ENTRE_MIRADAS == 0) {
-            if (parar && parar->load(std::memory_order_relaxed)) {
+            if (detenido()) {
                 r.pixeles = {};
                 return r;
             }
@@ -149,6 +152,11 @@
         }
         acum.assign(static_cast<size_t>(ancho), REDONDEO_Y);
         for (int k = k0; k < k0 + taps; ++k) {
+            // k runs on from one output row to the next, so it counts the source rows summed.
+            if (k % FILAS_ENTRE_MIRADAS == 0 && detenido()) {
+                r.pixeles = {};
+                return r;
+            }
             const uint16_t* f = fila(k);
             const int32_t w = fy.peso[k];
             for (int x = 0; x < ancho; ++x) acum[x] += w * f[x];
